TorvoProcessor::andrad tells the panel whether the current program has been changed. It should go up with a parameter change and come down once a program or whole state is loaded or saved. The tests in this file check values, brackets and threads, but never look at this flag, so a regression would leave a clean program shown as changed, or hide a player's change.

Please cover the flag for program changes (refused ones and ones from another thread included), state saves and loads, dice rolls, learned and recorded values, and ordinary playing. No existing check should be weakened.

The processor carries an atomic flag, `andrad`, whose documented contract is short. Every parameter change sets it, and it is cleared once a program or a whole state is loaded or saved. The panel relies on it to show the program as changed, so a wrong value is directly visible to the player.

The present checks around program changes look at the state text, the bracket counter `presetSeq` and `currentProgram`. None of these moves when `andrad` is wrong. If `applyPreset` stopped clearing the flag, the writes would still be bracketed, the gestures would still match the changes and the counter would still end at 2, so the bracket test would pass.

The opposite failure is worse for a player. If something clears the flag without loading or saving anything, the panel claims that the program is untouched while the player's own change is still in it. I therefore want checks in both directions: the flag comes down when it should, and it stays up when it should.

The out-of-range test is the natural place for the second direction. Today it takes the state text of a fresh processor and confirms that the indices -1, 1024 and 5000 leave it alone. I set `a1` to 0.25 before the text is taken, so the processor really holds a change. With index 1024, the present lines compare a text, a counter of 0 and a program of -1. The new lines compare those same three and also require `andrad` to be still true. A refusal that cleared the flag first and returned afterwards would pass today and fail with the new check.

For accepted programs I write a new test that goes through several kinds of change: a step's knob, a step switch, the MIDI channel and two deep settings. Each one must raise the flag, and the following program must lower it. The program index starts at 5 and grows by 200, so the five rounds use 5, 205, 405, 605 and 805, which all lie below the limit of 1024. Each round loads a different index, so the test says nothing about picking the same program twice.

Two of those changes, `kanal` and `djup::utseende`, are settings that a program leaves alone. They matter because someone could reasonably think that a setting which survives the program should leave the flag up. The contract says otherwise, so the test requires the flag to be down and then confirms that `kanal` is still 5 and `utseende` still 2.

Playing needs its own case. The processor also keeps a private flag that the same listener raises and that tells a block to read the parameters again, and the two would be easy to confuse. A block that took `andrad` instead would wipe the mark within milliseconds. The new test starts the free clock, plays a second after a program and expects a clean flag, then changes `a1`, plays another second and expects the flag to be still up. It also requires the first second to produce events, so that the test cannot pass on a sequencer that stands still.

The program change on a second thread runs in a process of its own and reports through its exit code. An `EXPECT_FALSE` inside it would not decide the result, because the child leaves through `std::_Exit`. So I raise the flag by hand before the thread starts, read it into `clean`, and make `clean` part of the exit condition. I store to the atomic directly instead of turning a knob, so that the state text is still compared from the same starting point. The message on stderr still begins with "allocations", which is what the death test matches, and it now also tells which condition failed.

In the test with two competing writers, one check after the threads have joined is enough. Each writer lowers the flag after its own values, so whichever writes last also lowers it last. I rely on the clearing coming after the writes, which the single-threaded tests pin down as well. While the threads run, the flag goes up and down legitimately, so sampling it there would prove nothing.

Saving is the less obvious half of the contract, and I give it a test with the values spelled out. After program 9, `a1` is set to 0.25 and the flag is up. Saving lowers the flag and leaves `a1` at 0.25, since only the mark goes and not the change. Then `a1` goes to 0.75, the flag rises again, and loading the saved block brings `a1` back to 0.25 with the flag down. A second processor with a change of its own loads the same block and must end clean too.

The dice get a loop over the six targets of `slumpa`, 0 to 5, because a roll into a single row could take another path than the roll of everything. Each round first loads a program and asserts a clean flag, so one roll cannot lean on the mark left by the roll before it. `skrivParam` closes that test with `kanal`, which no program has touched, so going from its default of 1 to 5 is a genuine change.

The table of writers already names the program, the state, the dice, learned and recorded values and the idle timer tick. I could add a column with the expected flag to every row, but the loop already derives its special cases from the name, as `idle` and `ensam` show. I follow that with `hel`, which is true for "program" and "state". The flag starts out equal to `hel`, because a load should have something to clear while the other writers should start clean.

With that, "state" starts with the flag true and must end false. "dice" starts false and must end true, and "one learned value" must also end true although it leaves the counter at 0. "idle tick" starts false and must remain false. The expected value is therefore `! hel && ! idle`. The present lines accept any final flag for all of these writers.

I leave corrupt state blocks out of this. What the flag should do when the bytes are not a state is probably that it stays, but the contract does not say so, and a test should not invent the answer. The change stays within the tests: the flag is a public atomic, so no new access to the processor is needed, and the existing comparisons remain as strict as they are.

@@ -51,6 +51,7 @@
 TEST (ApplyPreset, OutOfRangeChangesNothing)
 {
     test::Host h;
+    h.set ("a1", 0.25f); // the player's own change, which a refused program must not hide
     const auto before = stateText (h.proc);
     for (int index : { -1, 1024, 5000 })
     {
@@ -58,6 +59,7 @@
         EXPECT_EQ (stateText (h.proc), before);
         EXPECT_EQ (h.proc.presetSeq.load(), 0);
         EXPECT_EQ (h.proc.currentProgram.load(), -1);
+        EXPECT_TRUE (h.proc.andrad.load()) << index;
     }
 }
 
@@ -148,6 +150,7 @@
     EXPECT_GT (w.changes, 60);
     EXPECT_EQ (w.gestures, w.changes);
     EXPECT_EQ (w.outsideBracket, 0);
+    EXPECT_FALSE (h.proc.andrad.load()); // the program's own writes are no change to it
     EXPECT_EQ (h.proc.presetSeq.load(), 2);
 }
 
@@ -170,6 +173,46 @@
     EXPECT_TRUE (noteAtStart); // restarted from the first step of the new pattern
 }
 
+// The mark that shows a program as changed: up after any parameter change, also of a setting
+// that programs leave alone, and down once the next program is in.
+TEST (ApplyPreset, TakesTheChangedMarkAway)
+{
+    test::Host h;
+    EXPECT_FALSE (h.proc.andrad.load());
+    const std::pair<juce::String, float> changes[] = { { "a1", 0.25f },
+                                                       { "on3", 0 },
+                                                       { "kanal", 5 },
+                                                       { torvo::deepId (djup::mutation), 50 },
+                                                       { torvo::deepId (djup::utseende), 2 } };
+    int index = 5;
+    for (const auto& [id, v] : changes)
+    {
+        h.set (id, v);
+        EXPECT_TRUE (h.proc.andrad.load()) << id;
+        h.proc.applyPreset (index);
+        EXPECT_FALSE (h.proc.andrad.load()) << id;
+        EXPECT_EQ (h.proc.currentProgram.load(), index) << id;
+        index += 200;
+    }
+    // The set-up is still the player's; the mark is gone all the same.
+    EXPECT_FLOAT_EQ (test::plain (h.proc, "kanal"), 5.0f);
+    EXPECT_FLOAT_EQ (test::plain (h.proc, torvo::deepId (djup::utseende)), 2.0f);
+}
+
+// Blocks read the parameters after a change, but the mark is not theirs to take or to set.
+TEST (ApplyPreset, PlayingLeavesTheChangedMarkAsItIs)
+{
+    test::Host h (48000.0, 512, false);
+    h.proc.begaran.startStopp = true;
+    h.block (512);
+    h.proc.applyPreset (9);
+    EXPECT_FALSE (test::run (h, 48000).empty());
+    EXPECT_FALSE (h.proc.andrad.load());
+    h.set ("a1", 0.25f);
+    test::run (h, 48000);
+    EXPECT_TRUE (h.proc.andrad.load());
+}
+
 // A host may change the program from its audio thread. That must not build the bank: in a
 // process of its own, where nothing has built it yet, a fresh processor takes a family entry
 // (made from a themed one) on another thread without one allocation, and ends up where the
@@ -181,6 +224,7 @@
         {
             const int index = 32 + 16 * 16 + 32 * 5 + 21;
             test::Host h;
+            h.proc.andrad = true; // something for the program to take away
             int64_t allocations = -1;
             std::thread audio ([&] {
                 rt::Watch w;
@@ -191,8 +235,10 @@
             test::Host ref;
             ref.proc.applyPreset (index);
             const bool same = stateText (h.proc) == stateText (ref.proc) && h.proc.getCurrentProgram() == index;
-            std::fprintf (stderr, "allocations %lld, same %d\n", (long long) allocations, same ? 1 : 0);
-            std::_Exit (same && (allocations == 0 || ! rt::hooked()) ? 0 : 1);
+            const bool clean = ! h.proc.andrad.load();
+            std::fprintf (stderr, "allocations %lld, same %d, clean %d\n", (long long) allocations, same ? 1 : 0,
+                          clean ? 1 : 0);
+            std::_Exit (same && clean && (allocations == 0 || ! rt::hooked()) ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "allocations");
 }
@@ -291,13 +337,60 @@
     RecordProperty ("taken", taken);
     EXPECT_EQ (mixed, 0) << "of " << taken << " blocks that took the values, " << blocks << " in all";
     EXPECT_GT (taken, 100);
+    EXPECT_FALSE (h.proc.andrad.load()); // whoever wrote last wrote a whole program or state
     EXPECT_NE (std::find (slut.begin(), slut.end(), varden (h.proc)), slut.end());
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
 }
 
+// Saving counts as well as loading: what has been saved is no longer a change.
+TEST (Writers, ASavedOrLoadedStateTakesTheChangedMarkAway)
+{
+    test::Host h;
+    h.proc.applyPreset (9);
+    h.set ("a1", 0.25f);
+    ASSERT_TRUE (h.proc.andrad.load());
+    juce::MemoryBlock saved;
+    h.proc.getStateInformation (saved);
+    EXPECT_FALSE (h.proc.andrad.load());
+    EXPECT_FLOAT_EQ (test::plain (h.proc, "a1"), 0.25f); // only the mark goes, not the change
+
+    h.set ("a1", 0.75f);
+    ASSERT_TRUE (h.proc.andrad.load());
+    h.proc.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FALSE (h.proc.andrad.load());
+    EXPECT_FLOAT_EQ (test::plain (h.proc, "a1"), 0.25f);
+
+    // The same in a processor with a change of its own and no program before.
+    test::Host other;
+    other.set ("b1", 0.75f);
+    ASSERT_TRUE (other.proc.andrad.load());
+    other.proc.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FALSE (other.proc.andrad.load());
+    EXPECT_FLOAT_EQ (test::plain (other.proc, "a1"), 0.25f);
+}
+
+// The dice, whichever row they roll, and the editor's own writes change a program as a
+// turned knob does.
+TEST (Writers, RollsAndSingleWritesMarkTheProgramAsChanged)
+{
+    test::Host h;
+    for (int target = 0; target <= 5; ++target)
+    {
+        h.proc.applyPreset (9 + target);
+        ASSERT_FALSE (h.proc.andrad.load()) << target;
+        h.proc.slumpa (target);
+        EXPECT_TRUE (h.proc.andrad.load()) << target;
+    }
+    h.proc.applyPreset (20);
+    ASSERT_FALSE (h.proc.andrad.load());
+    h.proc.skrivParam (torvo::Param::kanal, 5.0f);
+    EXPECT_TRUE (h.proc.andrad.load());
+    EXPECT_FLOAT_EQ (test::plain (h.proc, "kanal"), 5.0f);
+}
+
 // Every writer of many values at once brackets them once; a timer tick with nothing waiting
-// leaves the counter alone.
+// leaves the counter alone. A whole program or state ends unchanged, any other write changed.
 TEST (Writers, EachWritesInsideOneBracket)
 {
     juce::MemoryBlock saved;
@@ -339,6 +432,9 @@
     for (const auto& w : writers)
     {
         test::Host h;
+        // A whole program or state has a mark to take away; the others start without one.
+        const bool hel = std::string (w.name) == "program" || std::string (w.name) == "state";
+        h.proc.andrad = hel;
         Watcher watch (h.proc);
         w.write (h.proc);
         const bool idle = std::string (w.name) == "idle tick";
@@ -349,6 +445,7 @@
         EXPECT_EQ (watch.changes == 1, ensam) << w.name;
         EXPECT_EQ (watch.outsideBracket, ensam ? 1 : 0) << w.name;
         EXPECT_EQ (h.proc.presetSeq.load(), idle || ensam ? 0 : 2) << w.name;
+        EXPECT_EQ (h.proc.andrad.load(), ! hel && ! idle) << w.name;
     }
 }
 
